The colour conversion code spells out several rules by hand more than once. Letter case is handled twice for digits and again for the 0x prefix. The 32-bit clamp is split between a loop cap and two separate return tests. The skin reader and writer each do their own red/blue reordering, and the "$BBGGRR" writer takes a colour apart only to put the bytes back in the same order. Please simplify this so that each of these rules is stated in one place and the two skin directions cannot drift apart. Results must stay exactly the same for callers.

The conversions are correct today, so this is purely about how the rules are expressed. Four of them are written in a longer or more scattered way than they need: letter case, the 32-bit clamp, the red/blue order of the skin value, and the hex text of the other colours. These are format rules that saved INI files depend on, so a later change that touches one copy and misses another would silently alter a player's colours.

The case rule is the smallest. digitValue has one branch for 'a' to 'z' and another for 'A' to 'Z', both of which add 10 to the offset. The prefix test in parseLong then compares against 'x' and 'X' separately. I want a small asciiLower helper that folds only 'A' to 'Z' and returns any other character unchanged. digitValue then needs one letter range, and the prefix test needs one comparison. I prefer explicit range checks to std::tolower, because that function depends on the locale and needs care with negative char values.

The clamp is the most awkward part. The loop caps the magnitude at kLimit + 1, where kLimit is 2147483648, and after the loop each sign tests magnitude >= kLimit again and picks its own extreme. The cap therefore only marks a value as out of range, and the real clamping happens later. The cause is that the cap ignores the sign, although the sign is already known before the first digit is read.

If the limit depends on the sign, the cap is the clamp. The limit is 2147483647 for a positive number and 2147483648 for a negative one, because the negative side of the range reaches one further. After the loop, the only step left is to negate if needed and convert to qint32, and both results fit. A capped magnitude also stays capped: multiplying it by base and adding a digit can only give something at least as large, so qMin returns the limit again. The product still stays far inside 64 bits.

Two inputs show that the results agree. For "2147483648" in base 10, the present loop ends with 2147483648, the test against kLimit succeeds, and the result is 2147483647. With the signed limit, the loop itself ends with 2147483647 and returns it. For "-2147483648", the present code also reaches kLimit and returns the minimum of qint32. The new code keeps 2147483648, negates it in 64 bits, and gets the same -2147483648. The negation has to happen before the conversion to qint32, since the positive magnitude does not fit there.

For the skin, readSkin shifts the value by 16 and 8 to feed rgb, while formatSkin shifts redOf, greenOf and blueOf back into place. Both do the same thing: they exchange the high and low colour bytes and leave green alone. That exchange is its own inverse, so a single swapRedBlue can serve both directions. It can be built from rgb and the three accessors in the header, which also mask each byte. The top byte is therefore dropped, and both callers handle the stored byte separately, as they do now.

Take red, 0x0000FF, with a stored byte of 255. The present expression gives 0xFFFF0000, which is written as "-65536". The swap gives 0xFF0000, and combining it with 255 shifted by 24 gives the same 0xFFFF0000. Reading "16711680" goes the other way: 0xFF0000 becomes 0x0000FF with a stored byte of 0.

formatColour needs no swap at all. It extracts blue, green and red, then writes two hex digits for each, but a ColorRef already has blue at the top and red at the bottom. The text is simply the low 24 bits in upper-case hex, padded to six digits. QByteArray::number is already used in formatSkin, so I can use it here with base 16 and drop the local digit table. A loop over six nibbles would also work, but it would keep the table and the index arithmetic. The library version makes a few short-lived byte arrays, which should not matter for a handful of INI values.

Three details need care in that function. QByteArray::number gives lower-case digits, so toUpper is required. It also omits leading zeros, so red comes out as "FF" and must be padded to "0000FF" before the '$' goes in front. Finally, the mask with 0xFFFFFF has to stay explicit, because blueOf currently discards anything above the third byte.

The existing tests already pin much of this: formatSkin for red with 0 and 255, formatSkin for black with 128, and formatColour for blue as "$FF0000". The fuzz target compares parseLong with a reference in bases 10 and 16 and round-trips formatColour through readColour. If I added cases, I would choose the values on either side of both 32-bit limits, an upper-case "0X" prefix, and black as "$000000". The introductory comment says that the functions share only constant tables, which no longer describes them once they share these helpers, so I will correct it too.

@@ -2,7 +2,7 @@
  * Converts colours between the INI's text and COLORREF numbers. Both readers cut their input to
  * the buffer length and end in parseLong, which never fails but yields 0 or a clamped value;
  * readColour tries the names first. The two writers produce the text those readers take back. The
- * functions share only constant tables and keep no state between calls.
+ * functions share only small helpers and a constant table, and keep no state between calls.
  */
 #include "hueb/ColourFormats.h"
 
@@ -18,16 +18,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Digits and the "0x" prefix may come in either case. Only A to Z change, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // The 99 for other characters is above every base up to 36, so the caller's one test d >= base
 // stops on them as well as on digits too large for the base.
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'z')
+        return lower - 'a' + 10;
     return 99;
 }
 
@@ -57,6 +62,13 @@
     {"clSilver", 0xC0C0C0},
 }};
 
+// The skin value has red in the high colour byte, where a ColorRef has blue. Exchanging the two
+// turns either layout into the other, so reading and writing share this. The top byte is dropped.
+constexpr quint32 swapRedBlue(quint32 value)
+{
+    return rgb(blueOf(value), greenOf(value), redOf(value));
+}
+
 QByteArrayView cutToBuffer(QByteArrayView text)
 {
     return text.first(qMin<qsizetype>(text.size(), kValueBufferSize - 1));
@@ -76,24 +88,23 @@
         ++i;
     }
     // "0x" only counts as a prefix when a hex digit follows; otherwise the "0" is the number.
-    if (base == 16 && i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+    if (base == 16 && i + 2 < n && text[i] == '0' && asciiLower(text[i + 1]) == 'x' &&
         digitValue(text[i + 2]) < 16)
         i += 2;
 
-    // Accumulate the magnitude with room to spare and clamp once it leaves the 32-bit range.
-    constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
+    // The largest magnitude the sign allows: the negative side of the 32-bit range reaches one
+    // further than the positive side.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i]);
         if (d >= base)
             break;
-        // Capping at kLimit + 1 on each round keeps the product far inside 64 bits however many
-        // digits follow, while still marking the value as out of range.
-        magnitude = qMin(magnitude * base + d, kLimit + 1);
+        // Capping on each round is the clamp itself, as further digits cannot lower a capped value.
+        // It also keeps the product far inside 64 bits however many digits follow.
+        magnitude = qMin(magnitude * base + d, limit);
     }
-    if (negative)
-        return magnitude >= kLimit ? std::numeric_limits<qint32>::min() : qint32(-magnitude);
-    return magnitude >= kLimit ? std::numeric_limits<qint32>::max() : qint32(magnitude);
+    return qint32(negative ? -magnitude : magnitude);
 }
 
 std::optional<ColorRef> namedColour(QByteArrayView text)
@@ -111,13 +122,12 @@
     // stored byte of 255. Red sits in the high colour byte here, so "16711680" (0xFF0000) reads as
     // red.
     const quint32 value = quint32(parseLong(cutToBuffer(text), 10));
-    return {rgb(int(value >> 16), int(value >> 8), int(value)), quint8(value >> 24)};
+    return {swapRedBlue(value), quint8(value >> 24)};
 }
 
 QByteArray formatSkin(ColorRef colour, quint8 stored)
 {
-    const quint32 value = (quint32(stored) << 24) | (quint32(redOf(colour)) << 16) |
-                          (quint32(greenOf(colour)) << 8) | quint32(blueOf(colour));
+    const quint32 value = (quint32(stored) << 24) | swapRedBlue(colour);
     // A stored byte of 128 or more sets the sign bit, so black with 255 is written as "-16777216".
     return QByteArray::number(qint32(value));
 }
@@ -137,15 +147,10 @@
 
 QByteArray formatColour(ColorRef colour)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray out(7, '$');
-    // Blue goes first, so red (0x0000FF) gives the bytes 0, 0, 255 and the text "$0000FF".
-    const int bytes[3] = {blueOf(colour), greenOf(colour), redOf(colour)};
-    for (int i = 0; i < 3; ++i) {
-        out[1 + 2 * i] = kHex[bytes[i] >> 4];
-        out[2 + 2 * i] = kHex[bytes[i] & 0xF];
-    }
-    return out;
+    // A ColorRef already holds blue, green and red from the high colour byte down, which is the
+    // order of the text, so red (0x0000FF) gives "$0000FF".
+    const QByteArray digits = QByteArray::number(colour & 0xFFFFFF, 16).toUpper();
+    return '$' + digits.rightJustified(6, '0');
 }
 
 } // namespace hueb
